The status word tests run a lookup with a Del pause in just two ways: F4 with the pause ended by Ins, and F3 then F4 with the pause ended by Esc. The swapped endings and the letter keys for the panels are untested, and each lookup starts from a fresh drawing, so several lookups in a row on one picture are untested too. Please cover these cases for both lettered stars. In each of them the screen must match the one the pause alone gives. A failure should also say which keys were typed, not just how many.

The present loop in StaysBlankWhenTheInfoPanelCloses goes through two key vectors. One is F4, Del, Ins and the other is F3, F4, Del, Esc. For each it takes the pages after a pause alone, draws again, runs the lookup with the keys typed ahead, and compares the pages. That is the right comparison, because it pins down the whole screen and not just the slot of the status word.

The weakness is the choice of sequences. The two vectors differ both in the panels they open and in the key that ends the pause. Ins is only tried with the info panel alone, and Esc only after the name panel has been asked for. If Esc went wrong with the info panel alone, neither sequence would catch it. The program also takes g and G for the name panel and h and H for the info panel, and no sequence here uses them.

The second gap is repetition. box_on_star runs inside the loop before each lookup, so the status word is back on the screen every time. A user who looks up a constellation, pauses and then looks up another has the word already blanked when the letters are drawn again. The areas saved under the letters then hold the blank slot, and the result must still be the screen of the pause alone.

I put the sequences into a table, PAUSED_LOOKUPS, whose entries pair the keys with a readable name. The alternative is to write more vectors into the loop header, but that header already takes two lines for two entries, and a second test needs the same list. Turning the sequences into a second test parameter is also possible. It would change the parameter type that the first test reads through GetParam(), and that test has no use for keys, so a plain table is the smaller step.

The table has six entries. F4 is paired with Ins and with Esc, and so is F3 followed by F4, which covers all four combinations. The remaining two are h, Del, Ins and G, H, Del, Esc, so the letter keys appear in lower and upper case. The longest sequence has four keys and each is used up by its lookup, so the type-ahead buffer of 15 keys is never close to full.

The failure text needs to change along with this. Today a failed page comparison for F4, Del, Ins ends in "3 keys", and one for F3, F4, Del, Esc ends in "4 keys". With six entries, three of them have three keys and three have four, so the count would no longer identify the sequence. The new lines print "F4 Del Ins" or "F3 F4 Del Esc" instead. I attach the name to the checks of last_key and current_field as well, since they currently print no sequence at all.

The new test, StaysBlankThroughFurtherLookups, takes the pages of the pause alone once, draws once more, and then runs all six lookups without another drawing. Before each lookup it saves the cursor background and draws the cross, just as the present loop does, because the lookup has to be able to take the cross off the picture. After each one it checks that last_key is ShiftTab and that the pages are still the expected ones. A check after every lookup matters here, because it names the first sequence that disturbs the screen.

Every sequence contains a Del pause, including the later ones in the row. Repeating the pause should be harmless, since it blanks the status rows and draws them again from the same settings, so the expected pages stay valid throughout. I deliberately leave out lookups that end without a pause, because their expected screen still shows the status word and they belong to a different question. The existing checks all stay, and both original sequences are still among the six.

@@ -13,6 +13,21 @@
 };
 
 void PrintTo(const LetterOverStatusWord& c, std::ostream* os) { *os << c.name; }
+
+struct PausedLookup {
+  const char* name;
+  std::vector<int> keys; // the panel keys, Del, and the key that ends the pause
+};
+
+// The info panel alone and after the name panel, by function keys and by letters.
+const PausedLookup PAUSED_LOOKUPS[] = {
+    {"F4 Del Ins", {key::F4, key::Del, key::Ins}},
+    {"F4 Del Esc", {key::F4, key::Del, key::Esc}},
+    {"F3 F4 Del Ins", {key::F3, key::F4, key::Del, key::Ins}},
+    {"F3 F4 Del Esc", {key::F3, key::F4, key::Del, key::Esc}},
+    {"h Del Ins", {'h', key::Del, key::Ins}},
+    {"G H Del Esc", {'G', 'H', key::Del, key::Esc}},
+};
 
 // VGA 640 x 480 at the defaults looking the given way, the cursor box on the star (no cross).
 void box_on_star(const LetterOverStatusWord& c) {
@@ -42,8 +57,7 @@
 
 // After the lookup the screen is the one the pause alone gives: the status word stays blank.
 TEST_P(StatusWordAfterPause, StaysBlankWhenTheInfoPanelCloses) {
-  for (const std::vector<int>& keys : {std::vector<int>{key::F4, key::Del, key::Ins},
-                                       std::vector<int>{key::F3, key::F4, key::Del, key::Esc}}) {
+  for (const PausedLookup& paused : PAUSED_LOOKUPS) {
     box_on_star(GetParam());
     type_ahead({key::Ins});
     hide_status_rows();
@@ -52,11 +66,30 @@
     box_on_star(GetParam());
     save_cursor_background();
     draw_cursor_cross(cursor);
-    for (const int k : keys) type_ahead({k});
+    for (const int k : paused.keys) type_ahead({k});
     look_up_constellation();
-    EXPECT_EQ(last_key, key::ShiftTab);
-    EXPECT_EQ(current_field, 0);
-    EXPECT_TRUE(same_pages(pause_alone, take_pages())) << keys.size() << " keys";
+    EXPECT_EQ(last_key, key::ShiftTab) << paused.name;
+    EXPECT_EQ(current_field, 0) << paused.name;
+    EXPECT_TRUE(same_pages(pause_alone, take_pages())) << paused.name;
+  }
+}
+
+// Lookups one after another on the same drawing: the first pause blanks the word, the later
+// letters lie on the blank slot, and the screen stays the one the pause alone gives.
+TEST_P(StatusWordAfterPause, StaysBlankThroughFurtherLookups) {
+  box_on_star(GetParam());
+  type_ahead({key::Ins});
+  hide_status_rows();
+  const Pages pause_alone = take_pages();
+
+  box_on_star(GetParam());
+  for (const PausedLookup& paused : PAUSED_LOOKUPS) {
+    save_cursor_background();
+    draw_cursor_cross(cursor);
+    for (const int k : paused.keys) type_ahead({k});
+    look_up_constellation();
+    EXPECT_EQ(last_key, key::ShiftTab) << paused.name;
+    EXPECT_TRUE(same_pages(pause_alone, take_pages())) << paused.name;
   }
 }
 
